The concurrency tests that look for torn records can pass on a torn one. A text that has lost its " b=" part still compares equal to itself, and missing padding in the variable-length texts goes unnoticed. The reader test beside writers can also finish without having seen a record. Make these checks refuse incomplete texts and wrong levels, and prove that with a test of the check itself. Also cover several readers beside the same writers, and snapshots of a small ring whose records vary in length. Otherwise a real tearing bug could stay green.

The tests for whole records rely on redundancy. Writers trace Sample::pair with the same number in both places, so a text such as "a=12 b=12" confirms itself, and a record mixed from two others should disagree. The idea is sound, but the comparison is made directly on the result of find, and nothing asks whether the separator was found at all.

That omission matters because of how the arithmetic wraps. Take the torn text "a=12". The search for " b=" yields npos. The left side, substr(2, b - 2), has a huge length that is clipped to the rest of the text, so it gives "12". On the right side b + 3 wraps around to 2, so substr(b + 3) also gives "12". The assertion compares the tail of the text with itself and succeeds, although half of the record is missing. Both the test in which files come and go and the snapshot test use this comparison.

The reader test beside writers has the same hole and a second one. Its writers append i % 50 letters 'z' to the first argument, so that the records vary in length. The check, however, cuts the first argument at the first 'z' or blank and looks only at the digits. For "a=3zz b=3" it finds the 'z' at position 3, extracts "3", compares it with "3" and is content, although number 3 is written with three letters. The padding is there to make tearing likelier, yet damage inside the padding is exactly what the check ignores.

That test can also pass without checking anything. It runs 300 rounds and never asks whether any of them returned a record. If the writer threads start slowly, every round may be empty and the test is still green. The file test already keeps reading until inThisFile is no longer zero, so waiting for the first record is an established habit here, and I want the same guarantee for readers.

numbersByWriter parses the same text with std::stoi, which is lenient in its own way. From "a=1" it derives writer 1 and number 1 through the same wraparound, and from "a=1 b=17x" it takes 17 and ignores the trailing character. The snapshot test then uses the writer as an index into before, which has two elements. A damaged writer number would therefore read outside the array instead of failing an assertion.

I could add an assertion that b is not npos at each comparison. That would close the first hole, but it would leave four slightly different parsers, and it would do nothing for the padding. Since every comparison wants the same answer, I prefer one parser, pairIn, and one judgement, isWhole. The parser insists on the leading "a=", on the separator, and on a second argument that consists entirely of digits.

The judgement works from the number towards the first argument. The second argument is the writer's counter, and the first follows from it, either as the number alone or as the number with its letters. So isWhole takes a small function, bare or padded, and compares the first argument with what that function makes of the parsed number. The writers of padded texts use the same padded function through tracePadded, so the writing side and the checking side cannot drift apart. With this, "a=3zz b=3" fails because "3zz" is not "3zzz", and "a=12" fails because pairIn returns nothing.

The level belongs in the same judgement, because it is stored in the head of the record while the arguments follow it. Sample::pair has level 3 and the sample level map starts as the identity, which the fixture also restores around each test, so a whole record of these writers carries level 3. Comparing with Sample::pair.level instead of a literal keeps the check correct if the point's row ever changes. I leave the thread id out, since these tests do not know the ids of their writers in advance.

For the numeric part I choose std::from_chars over std::stoi. It reports where it stopped, so trailing characters can be refused, and it does not throw on an empty or overlong text. I also refuse negative numbers, because the counters start from 0 and because padded would otherwise convert a negative remainder into an enormous length. isWhole returns a testing::AssertionResult, so that a failure prints the offending text and level rather than a bare false.

numbersByWriter needs the parser but not isWhole, because there the first argument is a writer and does not follow from the number. It returns a map, so ASSERT macros are not available in it. For a text that cannot be parsed it records a failure with ADD_FAILURE and goes on with the next record. In the snapshot test I assert that the writer is below 2 before anything indexes before. The gap and counter checks of that test keep their present form.

A check that is meant to catch rare damage should itself be tested, because in a healthy program its failing branch never runs. I therefore add a deterministic test that feeds isWhole hand-made Seen values. It accepts "a=12 b=12" and "a=3zzz b=3". It refuses the empty text, "a=12", texts whose second number is missing, cut short or followed by something else, a text without its "a=", padding that is too short or absent, and a correct text at level 4. The "a=12" case pins the wraparound directly.

With the judgement in one place, two neighbouring situations become cheap to cover. Reader is documented as belonging to one thread and reading with ordinary reads, so several readers on the same file should be independent of each other. I move the reading loop into readBesideWriters, which continues past its rounds until at least one record has come. The existing test calls it once with 300 rounds, and a new test calls it from three threads, each with a Reader of its own. I expect only whole records and an empty problem there, and no particular order across separate reads, since the interface does not promise one while writers run.

The other situation is the snapshot. The present whole-record test copies a 4 MiB ring of short records, where blocks are seldom reused during a copy. A 64 KiB ring with padded texts puts far more pressure on reuse and shifts the record boundaries from block to block. I put the copying loop into copyBesideWriters, including the wait for the first record, and run it for both rings. The large ring keeps its five copies and the small one gets a hundred. The test that interrupts the copying thread already requires non-empty copies without a problem from a ring of 64 KiB, so the new case expects nothing stronger of the library.

The risk to watch is a new check that is stricter than the library's promise. Texts are cut only where they do not fit into a block, and the longest padded argument is 49 letters plus the digits of an int, which is probably far below any block size. Termination is the other point: the reading loops end because Writers keeps tracing until it is destroyed, and it is destroyed only after the loops return. The death test under the system call filter shares filesComeAndGoWhileThreadsTrace, so it gains the stricter check without any change of its own.

@@ -1,7 +1,8 @@
 /*
  * Tests the ring under concurrent threads: many writers, short-lived threads, more writers than
  * blocks, files replaced while threads trace, and readers and snapshots beside writers. The checks
- * cover order, whole records and the dropped, overwritten and behind-gap counters. Writers keeps
+ * cover order, whole records and the dropped, overwritten and behind-gap counters. isWhole judges
+ * a Sample::pair record by its text and level, and has a test of its own. Writers keeps
  * threads tracing for the lifetime of the object. Progress and Interruption let a timer signal
  * stop the snapshotting thread until the writers have committed a chosen number of records. One
  * death test reruns the file test under a seccomp filter that makes membarrier fail with ENOSYS.
@@ -19,13 +20,17 @@
 #include <atomic>
 #include <barrier>
 #include <cerrno>
+#include <charconv>
 #include <chrono>
 #include <cstddef>
 #include <cstdlib>
 #include <functional>
 #include <iterator>
 #include <map>
+#include <optional>
 #include <random>
+#include <string_view>
+#include <system_error>
 #include <thread>
 
 #include "TraceFixture.h"
@@ -37,6 +42,53 @@
 // Each record's text is "a=<writer> b=<i>", with i running from 0.
 void count(int writer, int records) {
   for (int i = 0; i < records; ++i) Twine::trace<Sample::pair>(writer, i);
+}
+
+// What writers pass to Sample::pair in front of i: the number alone, or with up to 49 letters
+// behind it, so that the records differ in length.
+std::string bare(int i) {
+  return std::to_string(i);
+}
+std::string padded(int i) {
+  return std::to_string(i) + std::string(static_cast<std::size_t>(i % 50), 'z');
+}
+void tracePadded(int i) {
+  Twine::trace<Sample::pair>(padded(i), i);
+}
+
+// The text of a Sample::pair record, "a=<first> b=<number>", taken apart.
+struct Pair {
+  std::string first;
+  int number;
+};
+
+// The number from 0 on that the whole text stands for, or nothing.
+std::optional<int> numberIn(std::string_view digits) {
+  int number = -1;
+  const char* const end = digits.data() + digits.size();
+  const auto [stop, error] = std::from_chars(digits.data(), end, number);
+  if (error != std::errc{} || stop != end || number < 0) return std::nullopt;
+  return number;
+}
+
+std::optional<Pair> pairIn(std::string_view text) {
+  const auto b = text.find(" b=");
+  // With npos, b + 3 would wrap around to 2 and the first argument would pass for both.
+  if (!text.starts_with("a=") || b == text.npos) return std::nullopt;
+  const auto number = numberIn(text.substr(b + 3));
+  if (!number) return std::nullopt;
+  return Pair{std::string(text.substr(2, b - 2)), *number};
+}
+
+// Whether text and level are what a writer gave with the number in the text; `first` makes the
+// first argument from that number.
+testing::AssertionResult isWhole(const Seen& record, std::string (*first)(int)) {
+  const auto pair = pairIn(record.text);
+  if (pair && pair->first == first(pair->number) && record.level == Sample::pair.level) {
+    return testing::AssertionSuccess();
+  }
+  return testing::AssertionFailure()
+         << "torn: \"" << record.text << "\" at level " << record.level;
 }
 
 // Threads that trace until the test is over.
@@ -63,6 +115,22 @@
 };
 
 }  // namespace
+
+// In a healthy program the other tests never see the check refuse anything.
+TEST(SkeinThreadsChecks, ATornRecordIsNotTakenForAWholeOne) {
+  const auto seen = [](const char* text, unsigned level) {
+    return Seen{1, level, 1, 1, text, {}};
+  };
+  EXPECT_TRUE(isWhole(seen("a=12 b=12", 3), bare));
+  EXPECT_TRUE(isWhole(seen("a=3zzz b=3", 3), padded));
+  for (const char* torn :
+       {"", "a=12", "a=12 b=", "a=12 b=1", "a=12 b=12x", "a=1 b=12", "12 b=12"}) {
+    EXPECT_FALSE(isWhole(seen(torn, 3), bare)) << torn;
+  }
+  EXPECT_FALSE(isWhole(seen("a=3zz b=3", 3), padded));
+  EXPECT_FALSE(isWhole(seen("a=3 b=3", 3), padded));
+  EXPECT_FALSE(isWhole(seen("a=12 b=12", 4), bare));
+}
 
 // Of those that were dropped none has begun a block, though each has asked for one.
 TEST_F(SkeinThreads, ASnapshotOfARingWhoseBlocksAreAllHeldHasTheirRecords) {
@@ -205,9 +273,8 @@
     while (inThisFile == 0) {
       for (const Seen& record : recordsOf(reader)) {
         ++inThisFile;
-        const auto b = record.text.find(" b=");
-        // The number after "a=" must equal the one after " b=", which a torn record would break.
-        ASSERT_EQ(record.text.substr(2, b - 2), record.text.substr(b + 3));
+        // Both numbers must be there and be equal, which a torn record would break.
+        ASSERT_TRUE(isWhole(record, bare));
       }
     }
     EXPECT_EQ(reader.problem(), "");
@@ -266,20 +333,36 @@
   EXPECT_EQ(folder.names(), (std::vector<std::string>{"own0", "own1", "own2", "own3"}));
 }
 
+namespace {
+
+// Reads what tracePadded writes, for so many rounds and on until at least one record has come.
+void readBesideWriters(const std::string& path, int rounds) {
+  Skein::Reader reader(path);
+  std::size_t seen = 0;
+  for (int round = 0; round < rounds || seen == 0; ++round) {
+    for (const Seen& record : recordsOf(reader)) {
+      ++seen;
+      ASSERT_TRUE(isWhole(record, padded));
+    }
+    ASSERT_EQ(reader.problem(), "");
+  }
+}
+
+}  // namespace
+
 TEST_F(SkeinThreads, AReaderBesideWritersSeesOnlyWholeRecords) {
   ringIsOn({.size = 32 * 1024});
-  const Writers writers(2, [](int i) {
-    Twine::trace<Sample::pair>(std::to_string(i) + std::string(i % 50, 'z'), i);
-  });
-  Skein::Reader reader(path);
-  for (int round = 0; round < 300; ++round) {
-    for (const Seen& record : recordsOf(reader)) {
-      const auto z = record.text.find_first_of("z ");
-      // The number before the first 'z' or space must equal the number after " b=".
-      ASSERT_EQ(record.text.substr(2, z - 2), record.text.substr(record.text.find(" b=") + 3));
-    }
-    ASSERT_EQ(reader.problem(), "");
-  }
+  const Writers writers(2, tracePadded);
+  readBesideWriters(path, 300);
+}
+
+TEST_F(SkeinThreads, SeveralReadersBesideWritersSeeOnlyWholeRecords) {
+  ringIsOn({.size = 32 * 1024});
+  const Writers writers(2, tracePadded);
+  std::vector<std::thread> readers;
+  // A Reader belongs to one thread, so each thread opens its own.
+  for (int i = 0; i < 3; ++i) readers.emplace_back([this] { readBesideWriters(path, 100); });
+  for (std::thread& reader : readers) reader.join();
 }
 
 namespace {
@@ -344,9 +427,13 @@
 std::map<int, std::vector<int>> numbersByWriter(const std::vector<Seen>& records) {
   std::map<int, std::vector<int>> numbers;
   for (const Seen& record : records) {
-    const auto b = record.text.find(" b=");
-    numbers[std::stoi(record.text.substr(2, b - 2))].push_back(
-        std::stoi(record.text.substr(b + 3)));
+    const auto pair = pairIn(record.text);
+    const std::optional<int> writer = pair ? numberIn(pair->first) : std::nullopt;
+    if (!writer) {
+      ADD_FAILURE() << "torn: \"" << record.text << '"';
+      continue;
+    }
+    numbers[*writer].push_back(pair->number);
   }
   return numbers;
 }
@@ -388,6 +475,7 @@
     bool upToThisMoment = false;
     std::size_t written = 0;
     for (const auto& [writer, numbers] : numbersByWriter(records)) {
+      ASSERT_LT(writer, 2) << "copy " << copy;
       for (std::size_t i = 1; i < numbers.size(); ++i) {
         ASSERT_EQ(numbers[i], numbers[i - 1] + 1) << "copy " << copy;
       }
@@ -411,21 +499,34 @@
   EXPECT_GT(lacking, 0) << "nothing was written while it was copied";
 }
 
+namespace {
+
+// Copies the file so many times while writers trace pairs whose first argument `first` makes.
+void copyBesideWriters(Skein::TraceFile& file, const std::string& frozen, int copies,
+                       std::string (*first)(int)) {
+  Skein::Reader reader(file.path());
+  // Snapshots start only once the reader sees a record.
+  while (reader.read([](const Skein::Record&) {}) == 0) {
+  }
+  for (int copy = 0; copy < copies; ++copy) {
+    Skein::snapshot(file, frozen);
+    const auto records = recordsIn(frozen);
+    ASSERT_FALSE(records.empty());
+    for (const Seen& record : records) ASSERT_TRUE(isWhole(record, first)) << "copy " << copy;
+  }
+}
+
+}  // namespace
+
 TEST_F(SkeinThreads, ASnapshotBesideWritersHasOnlyWholeRecords) {
   ringIsOn({.size = 4 << 20});
   const Writers writers(2, [](int i) { Twine::trace<Sample::pair>(i, i); });
-  Skein::Reader reader(path);
-  // Snapshots start only once the reader sees a record.
-  while (reader.read([](const Skein::Record&) {}) == 0) {
-  }
-  const std::string frozen = folder.file("frozen.skein");
-  for (int round = 0; round < 5; ++round) {
-    Skein::snapshot(*skein->traceFile(), frozen);
-    const auto records = recordsIn(frozen);
-    ASSERT_FALSE(records.empty());
-    for (const Seen& record : records) {
-      const auto b = record.text.find(" b=");
-      ASSERT_EQ(record.text.substr(2, b - 2), record.text.substr(b + 3));
-    }
-  }
-}
+  copyBesideWriters(*skein->traceFile(), folder.file("frozen.skein"), 5, bare);
+}
+
+// Blocks are reused while they are copied, and records end at ever other places in them.
+TEST_F(SkeinThreads, ASnapshotOfASmallRingHasOnlyWholeRecordsOfAnyLength) {
+  ringIsOn({.size = 64 * 1024});
+  const Writers writers(2, tracePadded);
+  copyBesideWriters(*skein->traceFile(), folder.file("frozen.skein"), 100, padded);
+}
